Some player view tests can pass without showing what their names promise. The reset check expects pan 64 on a channel whose pan never leaves 64, and it looks at one channel of one record. The underrun mark is only checked for disappearing, so a mark that vanishes at once would pass. When golden hashes are being printed, a screen picture that cannot be read still goes into the printed value, and a missing temporary folder goes unnoticed. Please make these checks fail in those cases, without changing the golden values or the program.

The weakest check is the one after `ResetDisplayRecords`. The test writes 99 into `volume[3]` of record 7, resets, and compares volume and pan with 0 and 64. Nothing there moves the pan. `SnapshotRing` clears itself in its constructor, and a cleared record has pan 64, so the second half of that pair most likely holds before the reset as well as after it. A reset that forgot pan entirely would still satisfy the test.

The same check is also narrow. It reads channel 3 of record 7, while a `DisplaySnapshot` has twelve arrays of 32 channel words plus `dotsValid`, and the ring has many records. A reset that cleared only volume, or stopped short of the last record, would go unnoticed. The test's promise is that resets clear the ring, so the check should soil a record thoroughly first and then look at every word that clearing is documented to restore.

The contract for that is clear in the snapshot header: words 0 to 383 become zero except pan, which becomes 64, word 384 becomes zero, and the dots are left as they are. Word 384 is `dotsValid`. I therefore expect 0 in every channel array other than pan, 64 in pan, and 0 in `dotsValid`, and I make no claim about the `dots` bytes. I also leave the song clock out, because the view's reset does not promise anything about it in its own declaration, and I do not want to pin a guess.

To avoid writing each array three times, I put the eleven `int32_t` arrays in a small table of pointers to members, each with its name and its cleared value. One helper soils a record from that table and another compares it. `wave` is `uint32_t`, so it cannot share the pointer type and gets its own line in both helpers. Comparing the whole struct with `memcmp` would be shorter, but it would drag the dots in and would not say which word is wrong. The table lets a failure name the record, the array and the channel.

The soiled value matters. I keep 99, which differs from both 0 and 64, so every `int32_t` word really has to change. For `wave` I use `kWaveFromRecord | 5`, a value the edge frame already uses, and for `dotsValid` I use 1. Take pan on channel 3: under the present lines it is 64 going in and 64 coming out, whatever the reset does. With the soiled record it is 99 going in, and a reset that skips pan leaves 99 against an expected 64.

I choose the first record, record 7 and the last one at `Size() - 1`. For a ring of 1000 records those are indices 0, 7 and 999. This catches an off-by-one at either end and keeps the record the test already uses, so volume 0 and pan 64 on its channel 3 are still checked. Walking the whole ring would also work, but one broken reset would then print a flood of failures that say the same thing.

The underrun mark has the opposite problem: only its end is tested. With `underrunDisplayFrames` at 1 and three paints, `underrunShown` must be 0. A view that called `ClearUnderrunShown` on the first paint, without consulting the counter, would pass just as well, although the test says the mark lasts its paints. The facade says that `TakeUnderrunDisplayFrame` counts the frames down by one, so a larger count must keep the mark alive longer.

I add that companion case directly before the existing one: the same flags, ten display frames, the same three paints, and the mark must still be 1. If the counter is taken once per paint, it goes from 10 to 7, so there is a wide margin and the check does not depend on exactly which paint clears the mark. I deliberately do not assert the remaining count, since that would pin how often the view asks rather than what the user sees. The case with one frame then sets all three fields again, so it starts from the same values as today.

The third weakness is in the pictures. The loop passes `QImage(path)` straight to `PixelHash`. If a file cannot be read, the `QImage` is null, and the hash probably sees no bytes, so that picture contributes just the `Fnv1a` starting value 14695981039346656037. In a normal run the comparison with the golden value would fail without naming the file. With `ZEBLO_GOLDEN_PRINT` set, `Check` only prints, so the run can pass and offer a value that does not describe the pictures at all.

Loading the picture into a local and asserting that it is not null fixes both modes. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the test should stop before it prints a hash that somebody may copy. The message carries the file name. For readable files the same image and the same `screens * 31` go into `PixelHash` in the same order, so the expected constant stays valid.

The temporary folder belongs to the same chain. `TempDir` leaves its path empty when `mkdtemp` fails, and `WriteScreens` would then be given an empty folder name, while the loop would look for files under "/" plus their name. `TempDir` already has `Valid()`, so asserting it right after construction stops the test before anything is written in the wrong place.

The comment in `Check` says that nothing is asserted in print mode. That reads too broadly once unreadable pictures stop such a run, so I narrow it to the hash. The new code needs `std::fill_n` and `std::size_t`, hence two standard headers. What has to be pinned down is all in the tests themselves. The one expectation still to confirm by running them is that the view's reset follows the documented clearing for every word, which its existing check and the ring's contract both suggest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 
 #include "support/Fnv1a.h"
 #include "support/TempDir.h"
@@ -26,7 +28,8 @@
 }
 
 void Check(const char* name, uint64_t actual, uint64_t expected) {
-    // With ZEBLO_GOLDEN_PRINT set, nothing is asserted, so one run can collect all the new values.
+    // With ZEBLO_GOLDEN_PRINT set, the hash is not asserted, so one run can collect all the new
+    // values; a picture that cannot be read still stops the test before its hash is printed.
     if (std::getenv("ZEBLO_GOLDEN_PRINT") != nullptr)
         std::printf("GOLDEN %s 0x%016llx\n", name, static_cast<unsigned long long>(actual));
     else
@@ -57,16 +60,58 @@
     std::unique_ptr<CPlayerView> view;
 };
 
+// The signed channel words of a record and the value each one has after clearing.
+struct ChannelWords {
+    const char* name;
+    int32_t (DisplaySnapshot::*words)[kSnapshotChannels];
+    int32_t cleared;
+};
+constexpr ChannelWords kChannelWords[] = {
+    {"volume", &DisplaySnapshot::volume, 0},
+    {"expression", &DisplaySnapshot::expression, 0},
+    {"envelopeLevel", &DisplaySnapshot::envelopeLevel, 0},
+    {"outputLevel", &DisplaySnapshot::outputLevel, 0},
+    {"pan", &DisplaySnapshot::pan, 64},
+    {"pitchBend", &DisplaySnapshot::pitchBend, 0},
+    {"program", &DisplaySnapshot::program, 0},
+    {"bank", &DisplaySnapshot::bank, 0},
+    {"frequency", &DisplaySnapshot::frequency, 0},
+    {"hold", &DisplaySnapshot::hold, 0},
+    {"voiceCount", &DisplaySnapshot::voiceCount, 0}};
+
+// Gives every word that clearing restores a value other than its cleared one.
+void SoilRecord(DisplaySnapshot& s) {
+    for (const ChannelWords& row : kChannelWords)
+        std::fill_n(s.*row.words, kSnapshotChannels, 99);
+    std::fill_n(s.wave, kSnapshotChannels, kWaveFromRecord | 5);
+    s.dotsValid = 1;
+}
+
+// The dots are not looked at: clearing a record may leave them as they are.
+void ExpectCleared(const DisplaySnapshot& s, std::size_t record) {
+    for (int c = 0; c < kSnapshotChannels; ++c) {
+        for (const ChannelWords& row : kChannelWords)
+            EXPECT_EQ((s.*row.words)[c], row.cleared)
+                << "record " << record << ", " << row.name << " of channel " << c;
+        EXPECT_EQ(s.wave[c], 0u) << "record " << record << ", wave of channel " << c;
+    }
+    EXPECT_EQ(s.dotsValid, 0) << "record " << record;
+}
+
 TEST(PlayerViewPictures, EveryScreenPictureAndAnEdgeFrameKeepTheirPixels) {
     test::TempDir dir;
+    ASSERT_TRUE(dir.Valid()) << "no temporary folder for the pictures";
     ViewRig rig;
     ASSERT_EQ(WriteScreens(QString::fromStdString(dir.Path()), rig.skin), 0);
     uint64_t screens = 0;
     const QStringList files = QDir(QString::fromStdString(dir.Path())).entryList({"*.png"});
     EXPECT_EQ(files.size(), 23);
     // QDir sorts names by default, which keeps the chained hash stable across runs.
-    for (const QString& file : files)
-        screens = PixelHash(QImage(QString::fromStdString(dir.Path()) + "/" + file), screens * 31);
+    for (const QString& file : files) {
+        const QImage picture(QString::fromStdString(dir.Path()) + "/" + file);
+        ASSERT_FALSE(picture.isNull()) << "cannot read " << file.toStdString();
+        screens = PixelHash(picture, screens * 31);
+    }
     Check("screens", screens, 0x7bfff0ccc6ae0579ull);
 
     DisplaySnapshot& s = rig.player.ring[128];
@@ -100,16 +145,23 @@
     // 3, then 2, 1 and 0 after three paints.
     for (int paint = 1; paint <= 4; ++paint, rig.Paint(paint, false))
         EXPECT_EQ(rig.view->MessageCountdown(), 4 - paint) << paint;
+    // With ten display frames to spend, the underrun mark outlasts three paints.
+    std::tie(rig.player.underrunShown, rig.player.keepRunningOnUnderrun,
+             rig.player.underrunDisplayFrames) = std::tuple(1, 1, 10);
+    for (int paint = 0; paint < 3; ++paint) rig.Paint(5, false);
+    EXPECT_EQ(rig.player.underrunShown, 1) << "the mark stays while it has frames left";
     // The underrun mark with one display frame and keepRunningOnUnderrun set is gone after three
     // paints.
     std::tie(rig.player.underrunShown, rig.player.keepRunningOnUnderrun,
              rig.player.underrunDisplayFrames) = std::tuple(1, 1, 1);
     for (int paint = 0; paint < 3; ++paint) rig.Paint(5, false);
     EXPECT_EQ(rig.player.underrunShown, 0) << "the mark goes once its frames are spent";
-    rig.player.ring[7].volume[3] = 99;
+    // The first record, one inside the ring and the last.
+    const std::size_t records[] = {0, 7, rig.player.ring.Size() - 1};
+    for (const std::size_t i : records) SoilRecord(rig.player.ring[i]);
     rig.view->ResetDisplayRecords();
-    // The reset clears volume to 0 and puts pan back to 64.
-    EXPECT_EQ(std::pair(rig.player.ring[7].volume[3], rig.player.ring[7].pan[3]), std::pair(0, 64));
+    // The reset clears the channel words to 0, except pan, which goes back to 64.
+    for (const std::size_t i : records) ExpectCleared(rig.player.ring[i], i);
 }
 
 TEST(PlayerView, ClickAreasAndTitles) {
